When a queued write of EMP or EMV is refused by the database, the recorded failure gives the file, the error text and the driver's message, but not the row. The failure should also name the employee, and the variable for EMV, so the offending record can be found.

For a queued write of EMP or EMV that does not succeed, makeWrite builds the failure from status.fileName, status.text and status.driverMessage. When the write throws instead, the failure is just e.what(). SQLite's message for a refused insert normally names the constraint's columns, not the values, so the reader learns what kind of problem occurred but not whose row caused it. The writer thread makes the write after the module was told it had succeeded, so the failure text is the natural place to identify the row, and write.employee and write.name are at hand there.

I put the row after the existing text instead of inside the driver message produced by writeVariable and its siblings. Those functions probably also serve runs without a writer thread, whose statuses go straight back to the module, and their texts should not change. Appending also keeps the present wording as a prefix of the new one. Suppose the queued addition of variable PORC for employee 1001 collides with a stored row. Today the failure is "EMV: ", the error text and the driver's message in parentheses. With the change, the same text continues with ", variable PORC del empleado 1001". A refused EMP update for that employee ends with ", empleado 1001", because such a write should carry no variable name.

Two statuses stay as they are. A row not found, kRecordNotFound, should already name its employee in the driver message, so repeating it adds nothing. A lost transaction, which should come back as SQLITE_ABORT, is not the fault of the write that happens to discover it, and naming that employee would mislead. The catch block also receives exceptions from log lines and results rows; those writes should have no employee, so the helper returns an empty string for them and e.what() stands alone.

A test should pin down the suffix for a refused addition to EMV and for a refused update of EMP. It should also check that a missing row is still reported without a second mention of the employee, and that a lost transaction names no employee.

@@ -65,6 +65,15 @@
   return store::policyFromValues(textAt(s, at["CLASE_TIMP"]), wholeAt(at["N_VAR_TRAB"]),
                                  wholeAt(at["VRB_SLD"]), realAt(s, at["PRC_OBL"]),
                                  realAt(s, at["EXN_SEM"]));
+}
+
+// The row a queued write was for, as the end of its failure's text: the
+// employee, and the variable when the write has one. Empty for a write
+// that is not of one employee (log lines, results rows).
+std::string rowOfWrite(const std::string& employee, const std::string& variable) {
+  if (employee.empty()) return "";
+  if (variable.empty()) return ", empleado " + employee;
+  return ", variable " + variable + " del empleado " + employee;
 }
 
 // The runtime's error text for a failed operation, by SQLite's primary code.
@@ -835,8 +844,12 @@
       status = writeNewVariable(write.employee, write.name, write.value, write.payrollCode);
     if (status.ok()) return true;
     failure = status.fileName + ": " + status.text + " (" + status.driverMessage + ")";
+    // The message of a row not found names it already, and a lost
+    // transaction is not the fault of the write that finds it lost.
+    if (status.code != kRecordNotFound && status.code != SQLITE_ABORT)
+      failure += rowOfWrite(write.employee, write.name);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = e.what() + rowOfWrite(write.employee, write.name);
   }
   return false;
 }
